When a box can't be brought to the chosen cell, BoxPath finds out the slow way. It tries pairs of box cell and player cell until none are left, even when the box lies along a wall and no push could ever take it off. The UI asks this question just to learn whether a drop is possible, so a plain no should be cheap. Please have BoxPath refuse early when no sequence of pushes could carry the box there, given the walls, the other boxes and where the player can get to. Answers and returned keys must stay as they are.

BoxPath builds `rest`, the board without the moving box, and then searches over states that pair the box's cell with the player's cell. When a way exists, that search is the right tool, because it weighs pushes first and then moves. When no way exists, the only ordinary way to learn it is to let `todo` run empty and fall through to the final `return std::nullopt`. A no therefore costs every state the player and the box can get into.

That matters because of who asks. LevelFlow calls BoxPath once only for `has_value()`, as a yes or no, and once more for the keys it hands to Walk. The first call is probably made while the user drags a box around, so it may come often and may often concern a cell the box can't reach. The benchmark also times a goal with no way separately, which suggests that this case is already considered costly.

Most refusals have a simple cause that doesn't depend on the player's exact walk. A push into a cell p by a step s needs the box one step before p and the player one step before the box. Working backwards from To, I can collect each cell from which such pushes could lead there. If From isn't among them, no order of walks and pushes helps. This covers at most one visit per cell of the grid, not one per pair of cells.

The player's position still deserves a part in this, because a cell may be open and yet lie in a pocket he can't enter. So I first flood the cells he can reach on `rest`. With the moving box taken away, that region is never smaller than what he can reach in the real search: the other boxes don't move, and each cell the moving box vacates is open in `rest`. A push is then allowed backwards only if both the box's earlier cell and the cell behind it belong to that region. The start cell is marked without testing its code, since the real search also begins there without any such test.

The check is deliberately one-sided. It ignores that the box itself may block the player's way round to the other side. In a corridor one cell wide with the player to the left of the box, pulling the box left looks possible, because the cells to its right are reachable once the box is gone. PushesMayReach says true there, the full search runs, and it still ends in `std::nullopt`. That is why the last return stays and gets a comment: an early true is only a maybe, while an early false is final.

DeadSquares in Board.h looks tempting but answers another question. It finds cells from which a box can reach no target whatever the other boxes do, whereas here the goal is the one cell To, which may be plain floor, and the other boxes stand still. A box on a cell that isn't dead can still be unable to reach To, and a box on a dead square may well be movable to a neighbouring cell the user picked. I want the backward search to start from To itself.

I could also use the backward set inside the main loop and drop pushes onto cells that can't lead to To. I leave that out. Removing entries from a priority queue can change the order in which entries of equal cost come out, and so change which of several equally good key sequences is returned. Checking only From before the search starts leaves the order of the search untouched whenever it does run, so the keys stay identical.

Take an all-floor board with one box at (0,5), the player at (2,2) and To at (3,5). A push to the right needs the player at (-1,5), which is outside the grid. Today the box can still slide along column 0, so the search works through 21 box cells with 692 player cells each, 14532 states, before it returns nothing. With the check, the backward flood from (3,5) never enters column 0, PushesMayReach returns false, and BoxPath returns `std::nullopt` before the search begins.

Now put the box at (5,5), the player at (2,5) and To at (8,5) on the same kind of board. Today the result is five presses of `vkRight`, two to walk up to the box and three to push it. Going backwards from (8,5), the flood finds (7,5), (6,5) and then (5,5), so the check returns true and the search produces the same five keys. The extra cost of a yes is two small floods.

Tests should pin the edge case as nothing, the straight push as its five keys, and the corridor as nothing even though the early check lets it through. A goal whose only useful standing cell is sealed off from the player is worth a case too. A broader check could compare `has_value()` with a plain exhaustive search for many cells on a few maps, since a wrong early no would be the one harmful mistake here.

@@ -2,9 +2,10 @@
  * Turns a clicked or chosen cell into the arrow keys to press, or nothing when no way exists.
  * ClickKeys handles a click: a box orthogonally next to the player gives one push key, and any
  * other cell goes to WalkPath. WalkPath runs a breadth-first search from the player around walls
- * and boxes. BoxPath runs a cheapest-first search over box-and-player positions on a copy of the
- * board. All three share kSteps and kKeys, whose entries match by index, so a direction d is both
- * an offset and a key.
+ * and boxes. BoxPath first asks PushesMayReach whether any pushes could lead to the goal, and then
+ * runs a cheapest-first search over box-and-player positions on a copy of the board. All three
+ * share kSteps and kKeys, whose entries match by index, so a direction d is both an offset and a
+ * key.
  */
 #include "board/Paths.h"
 
@@ -14,8 +15,8 @@
 namespace tw {
 namespace {
 
-// Left, up, right, down; index d must name the same direction here and in kKeys, and WalkPath
-// undoes a step by subtracting kSteps[d].
+// Left, up, right, down; index d must name the same direction here and in kKeys. WalkPath and
+// PushesMayReach undo a step by subtracting its entry.
 constexpr TCellPos kSteps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 constexpr std::uint8_t kKeys[] = {std::uint8_t(vkLeft), std::uint8_t(vkUp), std::uint8_t(vkRight),
                                   std::uint8_t(vkDown)};
@@ -24,6 +25,54 @@
   const std::uint8_t c = B.CellOrWall(X, Y);
   // Boxes block: ccBox and ccBoxOnTarget are neither of these codes, and neither is a wall.
   return c == ccFloor || c == ccTarget;
+}
+
+// The cells the player can get to on Rest, the board without the moving box. That box can only
+// take cells away from him, so he never stands anywhere else while it is being moved.
+std::vector<bool> PlayerCells(const TBoard& Rest, TCellPos Player) {
+  std::vector<bool> seen(kGridCells, false);
+  std::queue<TCellPos> todo;
+  seen[std::size_t(CellIndex(Player.X, Player.Y))] = true;
+  todo.push(Player);
+  while (!todo.empty()) {
+    const TCellPos p = todo.front();
+    todo.pop();
+    for (const TCellPos& s : kSteps) {
+      const TCellPos q{p.X + s.X, p.Y + s.Y};
+      if (!Free(Rest, q.X, q.Y) || seen[std::size_t(CellIndex(q.X, q.Y))]) continue;
+      seen[std::size_t(CellIndex(q.X, q.Y))] = true;
+      todo.push(q);
+    }
+  }
+  return seen;
+}
+
+// False when no pushes can take the box from From to To. True is only a maybe: whether the player
+// can walk round the box between two pushes is left to the full search.
+bool PushesMayReach(const TBoard& Rest, TCellPos Player, TCellPos From, TCellPos To) {
+  const std::vector<bool> reach = PlayerCells(Rest, Player);
+  const auto reached = [&](TCellPos P) {
+    return InGrid(P.X, P.Y) && reach[std::size_t(CellIndex(P.X, P.Y))];
+  };
+  std::vector<bool> seen(kGridCells, false);
+  std::queue<TCellPos> todo;
+  seen[std::size_t(CellIndex(To.X, To.Y))] = true;
+  todo.push(To);
+  while (!todo.empty()) {
+    const TCellPos p = todo.front();
+    todo.pop();
+    if (p == From) return true;
+    for (const TCellPos& s : kSteps) {
+      // A push by s that ends on p had the box on before and the player on behind.
+      const TCellPos before{p.X - s.X, p.Y - s.Y};
+      const TCellPos behind{before.X - s.X, before.Y - s.Y};
+      if (!reached(before) || !reached(behind)) continue;
+      if (seen[std::size_t(CellIndex(before.X, before.Y))]) continue;
+      seen[std::size_t(CellIndex(before.X, before.Y))] = true;
+      todo.push(before);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   // The vacated cell keeps its target mark, so the box can be pushed back across it.
   rest.SetCell(From.X, From.Y, under == ccBoxOnTarget ? ccTarget : ccFloor);
   auto open = [&](int X, int Y) { return Free(rest, X, Y); };
+  // A cheap no, before the search would have to run through every state to find it.
+  if (!PushesMayReach(rest, Board.Player(), From, To)) return std::nullopt;
 
   // States: the box's cell and the player's cell; cost: pushes first, then moves.
   const auto state = [](TCellPos Box, TCellPos Player) {
@@ -151,6 +202,7 @@
       todo.push({cost, s});
     }
   }
+  // PushesMayReach saw a way for the box, but the player cannot get round it to make the pushes.
   return std::nullopt;
 }
 
